The MacroMap tests check what a macro stands for through expansion, and check lookup by token with a few literal names. Reading a single macro's value, emptying the map for reuse, and the names that macroName reports are not covered, so a mistake in any of them would go unnoticed. Please add coverage for these: values read back for the current file and the working directory, a value that itself holds a token, a cleared map that is then filled again, and every macro found by its own name once it has a value.

The comment at the top of the file says what the tests cover: expansion, lookup by exact token, and absoluteDirectory. MacroMap offers more than that. Its value function hands out the text of one macro, clear drops all values, and the free function macroName gives a macro's token with its dollar sign and parentheses. The comment mentions none of these, and they are small enough to break without anyone noticing.

The need is clearest for value. An expansion result is built from the stored text, but it shows that text only after the replacement loop has run. If value returned the wrong slot, or returned text with its inner tokens already replaced, a check on expand would not have to fail. So I read the values directly. For the fixture's file \p\src\a.b.c, I expect FileFullPath to be the whole path, InDir to be \p\src\, File to be a.b.c, FileName to be a.b and FileExt to be .c. WorkDir belongs in the same table because it is set on its own and should still be \p after setFile has run.

The nested case belongs next to the existing checks on sort order. There CIntDir is set to <$(OutDir)> and OutDir to <$(CIntDir)>. Expanding $(OutDir) gives <$(CIntDir)>, which says nothing about what value returns for CIntDir. The new check expects value to give <$(OutDir)>, exactly as it was set, even though expand has already been called on the map. That pins two things at once: value does no replacing of its own, and expand does not write its results back.

For clear, the important point is the difference between a macro that is set to an empty text and one that has no value. The header states that a macro without a value stays in the text as it stands. The fixture sets FileFullPathList to an empty text, so its token disappears in an expansion before the map is cleared. After clear, the text $(OutDir)$(File)$(FileFullPathList) must come back unchanged. A clear that merely assigned empty strings would turn that text into nothing, so this input tells the two behaviours apart.

A cleared map must also be usable again. After the first check I set OutDir to \q\ and expand $(OutDir)$(File), which has to give \q\$(File). The replaced first token shows that the map accepts new values, and the untouched second token shows that the file parts from before clear have not returned along with it.

For the names, the present lookup checks use literal tokens such as $(outdir), which must fail, and an unclosed $(FileFullPath, which must fail as well. More literals would only repeat the list of names in the test. Instead I walk over all macros by index up to kMacroCount and ask macroName for each token. Before a macro is set, find must not know its name and value must be empty; after it is set to an empty text, find must return that same macro. Because the map fills up during the walk, a name shared by two macros would also fail, since the second one would already be found before it is set.

That walk relies on the enumerators being numbered from zero without gaps. The header declares them that way, and MacroMap uses the same numbering to index its array, so the cast from the index adds no new assumption. It does mean that a mistyped name which macroName and find share would still pass, because both would agree on it. The literal tokens in the other tests remain the guard for spelling, and the walk complements them.

The values come back as string views, so I wrap them in BString before comparing, which is how the expansion results are already compared. In the loops I attach the macro's name to the failure message, because a bare mismatch would not say which macro is wrong. The opening comment lists what the tests cover, so it has to mention the new subjects too. None of this needs another include, and the existing checks keep their expectations.

@@ -1,10 +1,10 @@
 /*
  * Tests MacroMap, which keeps one value per Macro plus the parts of one current file and replaces
  * "$(Name)" tokens in a text. The fixture fills the directory macros and sets the file
- * \p\src\a.b.c, so each test starts from the same values. The tests cover expansion, lookup by
- * exact token, and absoluteDirectory. absoluteDirectory resolves a directory text against a
- * working directory and creates it on an in-memory disk that ScopedFileSystem installs for the
- * test.
+ * \p\src\a.b.c, so each test starts from the same values. The tests cover expansion, reading single
+ * values, a cleared map, lookup by exact token, the name of each macro, and absoluteDirectory.
+ * absoluteDirectory resolves a directory text against a working directory and creates it on an
+ * in-memory disk that ScopedFileSystem installs for the test.
  */
 #include "engine/component/macro_map.h"
 
@@ -54,6 +54,31 @@
   }
 }
 
+TEST_F(Macros, ValuesAreReadOneByOne) {
+  struct Case {
+    Macro macro;
+    const char16_t* value;
+  };
+  for (const auto& [macro, value] : {
+           Case{Macro::FileFullPath, u"\\p\\src\\a.b.c"},
+           Case{Macro::InDir, u"\\p\\src\\"},
+           Case{Macro::File, u"a.b.c"},
+           Case{Macro::FileName, u"a.b"},
+           Case{Macro::FileExt, u".c"},
+           Case{Macro::WorkDir, u"\\p"},
+       }) {
+    EXPECT_EQ(BString(map.value(macro)), BString(value)) << BString(macroName(macro)).narrow();
+  }
+}
+
+TEST_F(Macros, AClearedMapLeavesTokensAsWritten) {
+  map.clear();
+  // FileFullPathList was set to "" before; without a value its token stays instead of vanishing.
+  EXPECT_EQ(map.expand(u"$(OutDir)$(File)$(FileFullPathList)"), u"$(OutDir)$(File)$(FileFullPathList)");
+  map.set(Macro::OutDir, u"\\q\\");
+  EXPECT_EQ(map.expand(u"$(OutDir)$(File)"), u"\\q\\$(File)");
+}
+
 TEST_F(Macros, FileWithoutExtensionHasADotForIt) {
   // A file without an extension gets a lone "." as FileExt, so FileName followed by FileExt still
   // rebuilds the name.
@@ -69,6 +94,8 @@
   map.set(Macro::OutDir, u"<$(CIntDir)>");
   EXPECT_EQ(map.expand(u"$(CIntDir)"), u"<<$(CIntDir)>>");
   EXPECT_EQ(map.expand(u"$(OutDir)"), u"<$(CIntDir)>");
+  // value gives the text as it was set; only expand replaces the token inside it.
+  EXPECT_EQ(BString(map.value(Macro::CIntDir)), u"<$(OutDir)>");
   map.set(Macro::File, u"$(File)");
   EXPECT_EQ(map.expand(u"$(File)"), u"$(File)") << "a key never replaces itself";
 }
@@ -82,6 +109,19 @@
   EXPECT_EQ(map.find(u"$(OutDir)"), Macro::OutDir);
   EXPECT_FALSE(map.find(u"$(outdir)"));
   EXPECT_FALSE(map.find(u"$(FileFullPath"));
+}
+
+TEST(MacroNames, LeadBackToTheirMacro) {
+  MacroMap map;
+  // The map fills up on the way, so a name that two macros shared would be found too early.
+  for (std::size_t i = 0; i < kMacroCount; ++i) {
+    const Macro macro = static_cast<Macro>(i);
+    const BString name(macroName(macro));
+    EXPECT_FALSE(map.find(name)) << name.narrow();
+    EXPECT_TRUE(map.value(macro).empty()) << name.narrow();
+    map.set(macro, u"");
+    EXPECT_EQ(map.find(name), macro) << name.narrow();
+  }
 }
 
 TEST(Directories, BecomeAbsoluteAndAreMade) {
